The opening comment of the browsing tests promises coverage of renamed stores, but no test renames a store between start-up and the click. Folders renamed after they are listed are not covered either. Please pin down that clicking an entry still opens the store or folder it was listed for, even when another one now carries that name, so a pick can't silently open the wrong mail.

The opening comment says the tests check the form "after picks, renamed or removed stores and scripted failures". Removal has its case in AStoreGoneSinceStartUpChangesNothing, but renaming has none that happens after start-up. This matters because the lists show text captured at one moment, while the objects behind them can report another name by the time the user clicks. If a pick ever searched for the clicked text, it would work as long as names stay put and open the wrong store once they move.

The form is meant to pick by position: FindAt in Form1 takes a collection, a loop variable and an int position, with no name among its parameters. I expect both click handlers to go through it, so these cases should describe present behaviour and need no change in the window. Renaming a store to something unused would be a weak check, because a lookup by text would merely find nothing. I prefer to let the names change hands, so that a lookup by text finds a real but wrong object and the lists show which one was opened.

For stores, I set the first store's name to "mail" and the third's to "Mail" after start-up. Clicking the third entry, still shown as "mail", must list "Inbox 3" and "Work"; a search for the text would reach the first store and list "Inbox 1" instead. Clicking the first entry, still shown as "Mail", must list "Inbox 1", whereas a search would stop at the second store. I also compare objInfoStore with the collection's element each time, and check that List1 keeps its start-up entries "Mail", "Mail (2)" and "mail", since a pick has no reason to relabel them.

For folders, the moment that counts is the listing in List2, not start-up. After the first store is picked, its two top-level folders exchange the names "Inbox 1" and "Work". Clicking the second entry must still fill List3 with "2023 1" and "2024 1" and leave the second folder in objTopFolder. A fresh listing should then show the new names, so the test picks the third store and returns to the first, expecting "Work" before "Inbox 1". The detour is deliberate: a click on an entry that is already selected may not count as a new pick. The entry now called "Work" is the folder without subfolders, so clicking it must empty List3, which shows that the new label does not lead to the old "Work".

Both cases belong beside the one about a removed store, as all three concern what changes between listing and clicking. Plain assignments to the public name fields of the scripted objects are enough, so the fixture needs no helper and the file no include. The opening comment should also say since when the stores and folders are renamed, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Form1's three lists driven over scripted stores: clicking a store in List1 fills List2 with its
  * top-level folders, and clicking one of those fills List3 with its subfolders. The tests check
  * the listed entries and the store objects the form keeps (objInfoStore, objTopFolder, objFolders,
- * objSubFolders) after picks, renamed or removed stores and scripted failures.
+ * objSubFolders) after picks, stores renamed or removed since start-up, folders renamed since they
+ * were listed, and scripted failures.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
   EXPECT_EQ(form.List3->count(), 0);
 }
 
+// The names change hands, so a pick that looked for the clicked text would open another store.
+TEST_F(Browsing, AStoreRenamedSinceStartUpIsStillPickedByItsEntry) {
+  service.store(0).name = "mail";
+  service.store(2).name = "Mail";
+
+  ClickEntry(*form.List1, 2);  // still shown as "mail", now the first store's name
+  EXPECT_EQ(Entries(*form.List2), (QStringList{"Inbox 3", "Work"}));
+  EXPECT_EQ(form.objInfoStore, service.stores().elements[2]);
+
+  ClickEntry(*form.List1, 0);  // still shown as "Mail"
+  EXPECT_EQ(Entries(*form.List2), (QStringList{"Inbox 1", "Work"}));
+  EXPECT_EQ(form.objInfoStore, service.stores().elements[0]);
+  EXPECT_EQ(Entries(*form.List1), (QStringList{"Mail", "Mail (2)", "mail"}));
+}
+
+TEST_F(Browsing, AFolderRenamedSinceItWasListedIsStillPickedByItsEntry) {
+  ClickEntry(*form.List1, 0);
+  Root(0).folder(0).name = "Work";
+  Root(0).folder(1).name = "Inbox 1";
+
+  ClickEntry(*form.List2, 1);  // still shown as "Work", now the first folder's name
+  EXPECT_EQ(Entries(*form.List3), (QStringList{"2023 1", "2024 1"}));
+  EXPECT_EQ(form.objTopFolder, Root(0).folders->elements[1]);
+
+  // Coming back to the store lists its folders anew, under their new names.
+  ClickEntry(*form.List1, 2);
+  ClickEntry(*form.List1, 0);
+  EXPECT_EQ(Entries(*form.List2), (QStringList{"Work", "Inbox 1"}));
+  ClickEntry(*form.List2, 0);  // the folder without subfolders
+  EXPECT_EQ(form.List3->count(), 0);
+}
+
 TEST_F(Browsing, AStoreGoneSinceStartUpChangesNothing) {
   ClickEntry(*form.List1, 0);
   ClickEntry(*form.List2, 1);
